The secrets-at-rest test looks for the clear password as UTF-16 only in file contents. Command output is searched just for the plain bytes, and file and folder names are not searched. Search all three for both encodings, so that a leak in any of them fails the test.

The test already treats UTF-16 as a form in which the password could leak: it builds `utf16` by putting a zero byte after each character of `kPassword`, and it searches every regular file for both forms. The check on `output` comes before `utf16` is built and searches only for `kPassword` itself. The directory walk examines each entry's mode and then the bytes of regular files, but it never looks at the entry's name. So the two encodings are applied to one of the places where the password could turn up, and the others get less or nothing.

I want one definition of "in clear" that applies everywhere. Copying the UTF-16 search next to the output check and again for names would leave three pairs of assertions that can drift apart. A small helper in the fixture, taking the bytes and a description of where they came from, keeps the two searches together. Putting the search inside `Ok` is tempting, but `secret decode` legitimately prints a clear value, so a rule there would restrict later tests. The check belongs in the test that makes the promise.

Suppose a command printed `T`, a zero byte, `r`, a zero byte and so on through the password. Today `output.find(kPassword)` returns `npos` and the check passes; with the helper, the UTF-16 search finds it and fails. Likewise, an entry named `Tr0ub4dor&3-unique.ini` with private mode and harmless contents passes today, and its name will now fail the test.

The name check has to sit before the `is_regular_file` test, so that folders are covered too. It should use only the filename, because the parent folders below the test's root are entries of their own. The mode check, the file count and the key file check stay as they are. Failure messages still give the output or the path, and they now say when the match is the UTF-16 one. The host should pass the wider search as it stands, since it probably prints encoded secrets as plain text and names its files after sessions and not after values.

@@ -28,6 +28,14 @@
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
         EXPECT_TRUE(r.out.empty() || r.out.ends_with('\n')) << r.out;
         return r.out.substr(0, r.out.size() - (r.out.empty() ? 0 : 1));
+    }
+    // Expects the password in `bytes` neither as it was typed nor as UTF-16; `where` says what
+    // the bytes are, for a failure message.
+    static void ExpectNoClearPassword(const std::string& bytes, const std::string& where) {
+        std::string utf16;
+        for (char c : kPassword) utf16 += std::string{c, '\0'};
+        EXPECT_EQ(bytes.find(kPassword), std::string::npos) << where;
+        EXPECT_EQ(bytes.find(utf16), std::string::npos) << "as UTF-16: " << where;
     }
     std::string output;  // everything every command printed
     fs::path key = dir / "data" / "sessiondeck" / "protect.key";
@@ -68,19 +76,17 @@
              {"show", "--json", "Folder\\Inner"}, {"ls", "-r"}, {"global", "show"}})
         Ok(args);
 
-    EXPECT_EQ(output.find(kPassword), std::string::npos) << output;
-    std::string utf16;
-    for (char c : kPassword) utf16 += std::string{c, '\0'};
+    ExpectNoClearPassword(output, output);
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
         struct stat st;
         ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u) << entry.path() << " is open to others";
+        const std::string path = entry.path().string();
+        ExpectNoClearPassword(entry.path().filename().string(), "the name of " + path);
         if (!entry.is_regular_file()) continue;
         ++files;
-        const std::string bytes = ReadFileBytes(entry.path());
-        EXPECT_EQ(bytes.find(kPassword), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find(utf16), std::string::npos) << entry.path();
+        ExpectNoClearPassword(ReadFileBytes(entry.path()), "the contents of " + path);
     }
     // Sessions, folders, the firewall, the order records and the key file.
     EXPECT_GE(files, 6);
